The machine tests check objects grown in place only on a calculator whose flag -55 is clear, so LASTARG always saves the arguments there. With the flag set, LASTARG saves no copy of the object being added to, and nothing checks that the variable it came from still reads as it was stored. Please cover lists, strings and algebraics in that mode, including a variable recalled again after its object was added to, and check that LASTARG keeps what it held before. The existing checks should stay as they are.

The growth test starts each case from a fresh `Calculator` and stores a list in L, a string in S and an algebraic in A. Flag -55 is clear after a memory reset, and the setup does not touch it, so commands save their arguments as they run. The only place that sets the flag is the LASTARG test, with `calc.machine.flags.set(-55)`, and its setup there is the plain arithmetic `7 8 +`.

That leaves an untested combination where the rules are delicate. A string, or a list or algebraic without positions, may grow in place when every other holder of its node has recorded how much of it it saw. LASTARG and variables are such holders. With flag -55 set, LASTARG takes no copy, so the set of holders differs from the one the present cases exercise. A mistake in counting the holders, or a variable that is not told its extent, could then show up as a stored list that silently gains an item.

The sharpest example is `L 4 + L 5 +` with the flag set. The first sum may grow the very node that L holds. The second recall of L must still give `{ 1 2 3 }`, so the stack ends as `{ 1 2 3 4 } { 1 2 3 5 }`. If the variable showed the grown node, the second list would be `{ 1 2 3 4 5 }`. Under the present lines no growth case runs with the flag set, so such a fault would pass unnoticed. With the new case, the comparison of the stack fails on it.

I considered running the existing growth table twice, once per state of the flag, as the LASTARG test does. Its columns do not fit that well: it has a `last_arguments` column that only makes sense when arguments are saved. It would need extra columns and a way to skip rows, and the loop would become harder to follow. A separate test with only a text and its stack is shorter and states one rule.

Both growth tests need the same stored objects, and how they are made matters. Objects read from a text keep their positions and are copied the first time, so a literal list would avoid the path I want to reach. I therefore move the setup line into `Calculator` as `store_built_objects`, together with the comment that explains it, so that the two tests cannot drift apart. Setting the flag also becomes a small method, `save_arguments`, which the LASTARG test uses too. Passing it true clears a flag that is already clear, so the saved half of that test runs as it does now.

For LASTARG I want a value known in advance rather than whatever the last `STO` left. The new test runs `7 8 +` after storing the objects, sets the flag, and only then clears the stack. From that point no command should save its arguments, so LASTARG must still read `7 8` after each case. This is the same expectation the LASTARG test already has for its commands when the flag is set. It also means that LASTARG no longer holds any of the stored objects when the case starts.

The cases cover items added at the end and in front of a list, a list also held by a `DUP`, text added to a string, and an algebraic used as the left and as the right operand. Several recall the variable within the same line, since that is when a grown node is most likely to leak through. After each case, the test clears the stack and recalls L, S and A together, expecting `{ 1 2 3 } "abc" 'X+1'`. That also catches a change to a variable the case did not mention.

I leave out two things on purpose. I do not assert that the node stays the same with the flag set: whether the machine grows or copies there is a matter of speed, and what users can observe is the values. I also do not run the `LASTARG` command itself in this mode, because its behaviour with the flag set is a separate question that would still have to be checked. No machine code needs to change.

@@ -30,6 +30,13 @@
   }
   std::string stack() const { return shown(machine.stack()); }
   std::string last_arguments() { return shown(machine.last_arguments()); }
+  // Whether commands save their arguments for LASTARG: flag -55 clear.
+  void save_arguments(bool saved) { machine.flags.set(-55, !saved); }
+  // Stores a list in L, a string in S and an algebraic in A, all built by commands:
+  // those read from a text keep their positions, and are copied the first time.
+  void store_built_objects() {
+    run("1 2 3 3 \\->LIST 'L' STO \"abc\" 'S' STO 'X' 1 + 'A' STO");
+  }
 };
 
 struct LastArgCase {
@@ -58,7 +65,7 @@
       SCOPED_TRACE(std::string(c.text) + (saved ? "" : " (-55 set)"));
       Calculator calc;
       calc.run("7 8 +");
-      if (!saved) calc.machine.flags.set(-55);
+      calc.save_arguments(saved);
       calc.run(c.text);
       EXPECT_EQ(calc.stack(), saved ? c.stack : c.stack_not_saved);
       EXPECT_EQ(calc.last_arguments(), saved ? c.last_arguments : c.last_not_saved);
@@ -93,9 +100,7 @@
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.text);
     Calculator calc;
-    // Objects that commands built: those read from a text keep their positions, and are
-    // copied the first time.
-    calc.run("1 2 3 3 \\->LIST 'L' STO \"abc\" 'S' STO 'X' 1 + 'A' STO");
+    calc.store_built_objects();
     const Node* node = nullptr;
     std::string was;
     const std::string recall = c.grown ? "'" + std::string(c.grown) + "' RCL" : "";
@@ -113,6 +118,39 @@
       calc.run("CLEAR " + recall);
       EXPECT_EQ(calc.stack(), was);
     }
+  }
+}
+
+struct UnsavedGrowthCase {
+  const char* text;
+  const char* stack;
+};
+
+// With flag -55 set LASTARG takes no copy of what a command adds to; the variable it came
+// from still reads as it was stored, and LASTARG as it was before.
+TEST(Machine, GrowthWithoutSavedArgumentsLeavesVariables) {
+  const UnsavedGrowthCase cases[] = {
+      {"L 4 + L", "{ 1 2 3 4 } { 1 2 3 }"},
+      // The second sum starts from the stored list, not from the first sum.
+      {"L 4 + L 5 +", "{ 1 2 3 4 } { 1 2 3 5 }"},
+      {"0 L + L", "{ 0 1 2 3 } { 1 2 3 }"},
+      {"L DUP 4 +", "{ 1 2 3 } { 1 2 3 4 }"},
+      {"S \"d\" + S", "\"abcd\" \"abc\""},
+      {"'A' RCL 2 * 3 - 'A' RCL", "'(X+1)*2-3' 'X+1'"},
+      {"2 'A' RCL *", "'2*(X+1)'"},
+  };
+  for (const UnsavedGrowthCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Calculator calc;
+    calc.store_built_objects();
+    calc.run("7 8 +");
+    calc.save_arguments(false);
+    calc.run("CLEAR");
+    EXPECT_EQ(calc.run(c.text), Outcome::Status::done);
+    EXPECT_EQ(calc.stack(), c.stack);
+    EXPECT_EQ(calc.last_arguments(), "7 8");
+    calc.run("CLEAR L S 'A' RCL");
+    EXPECT_EQ(calc.stack(), "{ 1 2 3 } \"abc\" 'X+1'");
   }
 }
 
